The database, cache hit and log alarm cases all run at the fixture's limits: 90 percent for database and log usage, 95 for the cache hit. A section that ignored the settings and used those numbers directly would still pass, and so would one that compared database usage with the log limit. The tests should also cover stricter and looser limits, and database and log limits that differ, on both kinds of database. A whole report run should be shown to use the limits of the snapshot it takes. Users change these limits, so the alarms must follow them.

The alarm table runs each case by setting the server level, filling in the five answers and comparing the result of `alarms()` with the expected text. The comment above the table says where the limits come from: the fixture gives 90 percent for database and log usage and 95 for the cache hit. Nothing in the loop touches `snap.settings`, so those three numbers apply to every row. The level and the answers vary from row to row, but the limits do not.

That leaves two kinds of mistake undetected. The first is a section that compares with a literal 90 or 95 and does not read the settings. The second is a section that reads the wrong setting, because the database and log limits are both 90 and swapping them changes no result. The limits are values that users configure, through `db_use_percent()`, `log_use_percent()` and `db_cache_hit_percent()` of the settings record, so both mistakes would matter in practice.

Two sets of answers show the gap. At level 550 the pages answer `1000\t950` is 95 percent used, which is over 90, so the present table expects the line "Database usage is 95 %". With a database limit of 97 the same answer must give no line, and no present row asks for that. In the other direction, `1000\t800` is 80 percent, which is silent at 90 and must raise an alarm at a limit of 75.

I let a case carry its own limits and keep the single table. `AlarmCase` gets an optional last member that holds the three percentages under the names `db`, `log` and `cache`. The member has a default, so the existing rows stay as they are written. Named fields also suit this better than a plain vector of integers, because confusing the database limit with the log limit is one of the mistakes the rows are meant to catch.

A case without limits has to keep running on what the fixture supplies. I could default the new fields to 90, 90 and 95 and always write them into the settings, but then the existing rows would no longer depend on the fixture's values. Instead I copy `snap.settings` before the loop, restore that copy at the start of each case and overwrite the three percentages only when the case brings its own. The restore also means that one row's limits cannot leak into the next row.

A separate test with a second loop would work as well, but it would repeat the five `answers[...]` assignments and the reset of the answers. The loop already does that work, and `alarms()` copies the snapshot into the context on each call, so settings that change between cases reach the sections in the same way as the level does.

For the old database I want four rows. In the first, all three answers are silent at the fixture's limits: 80 percent of pages, a cache hit of 97.0 and a log percent of 80.0. With limits of 75, 75 and 98 all three must raise an alarm. The second reuses the answers of the first existing row, which gives three alarms today, and expects none at 97, 97 and 90. The third puts each answer exactly on its changed limit and expects silence, as the existing row at the thresholds does for the fixture's limits. The fourth gives the database a limit of 75 and the log 97, so that only the database alarm at 80 percent appears while a log at 95.0 stays silent.

The new database gets the same treatment through its megabyte selects. Here 200 MB free of 1000 is 80 percent used, and 800 MB of log out of 1000 is also 80 percent. Limits of 75 give both lines, and limits of 97 silence the 95 percent answers that raise alarms at 90. Two further rows set the limits apart, once in each direction, so a swap of the two settings cannot pass.

I avoid inputs whose result depends on something the present rows do not settle. The percentages behind the new rows are whole numbers, because the present cases already show that database usage and the old log percent print their fractions differently: 94.5 becomes 95, while 91.6 becomes 91. I also leave out a new database exactly at its limit, since the present rows pin that boundary only for the old database and for the log. The row for a log at exactly 75 therefore pairs it with a database at 70, which is simply below its limit.

The failure message needs more detail too. It prints the level and the first pages and space answers, which was enough while the limits were fixed. Now two rows can share a level and those answers and differ only in their limits. I append the three limits in effect, read from `snap.settings`, so the message is also right for the rows that use the fixture's values.

The table calls the sections directly, with a snapshot that the test itself copies into the context. A real run takes its snapshot through the context's callback, so I also want one test that goes through `builddailyrep`. It first leaves the fixture's limits in `c->snap`, then changes `snap` to 75 for the database and 97 for the log. With 80 percent database usage and 95 percent log usage, stale limits would give the opposite result: a log alarm and no database alarm.

That test should also pin down where the alarm goes. Database usage belongs to section 0 and log usage to section 2, so definition 1 takes section 0 and must hold the database line, while definition 2 takes section 2 and must not mention database usage. The full report holds the database line and no log line. I make only one run, because a second one at the same fake time would probably save over the first report, and that is a different subject.

@@ -1,10 +1,12 @@
-// The server sections on a table of answers: the database and log alarms by level and threshold
-// (divisions by zero give no line), the offline volume copies and the administrative schedules.
+// The server sections on a table of answers: the database and log alarms by level and threshold,
+// at the fixture's limits and at changed ones (divisions by zero give no line), the offline volume
+// copies and the administrative schedules.
 #include "reporting/server_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/row_text.h"
 #include "reporting/answer_rows.h"
@@ -32,16 +34,23 @@
   }
 };
 
+// The alarm limits of the settings, in percent.
+struct AlarmLimits {
+  int db, log, cache;
+};
+
 struct AlarmCase {
   int level;
   // Columns within a row are parted by tabs, in the order the select names them.
   std::vector<std::string> pages, space, cache, logpct, logspace;  // one answer row each, or none
   std::string want;
+  std::optional<AlarmLimits> limits = {};  // none: the fixture's
 };
 
 TEST_F(ServerSections, DatabaseAndLogAlarmsByLevelAndThreshold) {
   const std::string r = "<br><DIV class=paraheaderr>";
-  // The limits come from the fixture: 90 percent for database and log usage, 95 for the cache hit.
+  // Unless a case brings its own, the limits come from the fixture: 90 percent for database and log
+  // usage, 95 for the cache hit.
   // Among the new database cases, 55 MB free of 1000 is 94.5 and prints as 95, and 45 free is 95.5
   // and prints as 96. The large log totals do not fit in 32 bits; a hundredth of 8589934592000 is
   // 85899345920, which makes the two used values exactly 90 (no alarm) and 97.
@@ -63,9 +72,36 @@
       // Levels outside both kinds of database: no database or log check at all.
       {605, {"1000\t1000"}, {"1000\t0"}, {"1"}, {"99"}, {"1000\t1000"}, ""},
       {995, {"1000\t1000"}, {"1000\t0"}, {"1"}, {"99"}, {"1000\t1000"}, ""},
+      // Old database at changed limits. The first answers are all silent at the fixture's limits.
+      {550, {"1000\t800"}, {}, {"97.0"}, {"80.0"}, {},
+       r + "Database usage is 80 %</DIV>\n" + r + "Database cache hit percent is 97 %</DIV>\n" + r +
+           "Log usage has been higher than  80 %</DIV>\n",
+       AlarmLimits{75, 75, 98}},
+      // The answers of the very first case, which gives three alarms at the fixture's limits.
+      {550, {"1000\t950"}, {}, {"93.4"}, {"91.6"}, {}, "", AlarmLimits{97, 97, 90}},
+      {550, {"1000\t750"}, {}, {"90.0"}, {"75.0"}, {}, "", AlarmLimits{75, 75, 90}},  // at the limits
+      // Unlike limits for database and log: each usage is held against its own.
+      {550, {"1000\t800"}, {}, {}, {"95.0"}, {}, r + "Database usage is 80 %</DIV>\n", AlarmLimits{75, 97, 95}},
+      // New database at changed limits, in the same manner.
+      {810, {}, {"1000\t200"}, {}, {}, {"1000\t800"},
+       r + "Database usage is 80 %</DIV>\n" + r + "Log usage has been higher than  80 %</DIV>\n",
+       AlarmLimits{75, 75, 95}},
+      {810, {}, {"1000\t50"}, {}, {}, {"1000\t950"}, "", AlarmLimits{97, 97, 95}},
+      {810, {}, {"1000\t300"}, {}, {}, {"1000\t750"}, "", AlarmLimits{75, 75, 95}},  // the log at its limit
+      {810, {}, {"1000\t200"}, {}, {}, {"1000\t950"}, r + "Database usage is 80 %</DIV>\n", AlarmLimits{75, 97, 95}},
+      {810, {}, {"1000\t50"}, {}, {}, {"1000\t800"}, r + "Log usage has been higher than  80 %</DIV>\n",
+       AlarmLimits{97, 75, 95}},
   };
+  const auto fixture_settings = snap.settings;
   for (const auto& k : cases) {
     snap.server.tsmvers = k.level;
+    // Back to the fixture's limits first, so that no case runs at those of the one before it.
+    snap.settings = fixture_settings;
+    if (k.limits) {
+      snap.settings.db_use_percent() = k.limits->db;
+      snap.settings.log_use_percent() = k.limits->log;
+      snap.settings.db_cache_hit_percent() = k.limits->cache;
+    }
     answers.clear();
     // All five selects are given their answers whatever the level. At 605 and 995 the rows would
     // raise alarms if they were asked for, so an empty result there shows that the gate held.
@@ -75,7 +111,9 @@
     answers["select max_pct_utilized from log"] = tabbed(k.logpct);
     answers["select total_Space_mb,used_space_mb from log"] = tabbed(k.logspace);
     EXPECT_EQ(alarms(), k.want) << "level " << k.level << " " << (k.pages.empty() ? "" : k.pages[0]) << " "
-                                << (k.space.empty() ? "" : k.space[0]);
+                                << (k.space.empty() ? "" : k.space[0]) << " limits db "
+                                << snap.settings.db_use_percent() << " log " << snap.settings.log_use_percent()
+                                << " cache " << snap.settings.db_cache_hit_percent();
   }
 }
 
@@ -84,6 +122,25 @@
   // The second newline is the empty line that the section adds after its alarm.
   EXPECT_EQ(alarms(), "<br><DIV class=paraheaderr>Last database backup was more than 24 hours ago : 2026-12-13 "
                       "10:25:00</DIV>\n\n");
+}
+
+TEST_F(ServerSections, AReportRunTakesTheAlarmLimitsOfItsSnapshot) {
+  // The context still holds the fixture's limits when the run starts. At those the log would raise
+  // an alarm and the database would not; at the limits of the run's snapshot it is the reverse.
+  c->snap = snap;
+  snap.settings.db_use_percent() = 75;
+  snap.settings.log_use_percent() = 97;
+  // Database usage belongs to section 0 and log usage to section 2.
+  define(1, {0});
+  define(2, {2});
+  answers["select tot_file_system_mb,free_space_mb from db"] = tabbed({"1000\t200"});
+  answers["select total_Space_mb,used_space_mb from log"] = tabbed({"1000\t950"});
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  const std::string alarm = "<br><DIV class=paraheaderr>Database usage is 80 %</DIV>\n";
+  EXPECT_NE(joined(c->mainlist).find(alarm), std::string::npos) << joined(c->mainlist);
+  EXPECT_EQ(joined(c->mainlist).find("Log usage has been higher than"), std::string::npos);
+  EXPECT_NE(joined(c->deflists[1]).find(alarm), std::string::npos);
+  EXPECT_EQ(joined(c->deflists[2]).find("Database usage is"), std::string::npos);
 }
 
 TEST_F(ServerSections, EachOfflineCopyIsARowWithTheParityOfItsVolume) {
